The run-length coders for the hand-written BMP (RLE8), PCX, SGI, Sun raster and TGA files each spell out their own search for repeated values. SGI and TGA also repeat the rule for where a literal stretch ends. The TGA copy works on all rows at once and can look into the next row. One rule held in so many places is hard to check and easy to break. We want it stated once, with the format's limit visible at each use, and each TGA row coded from its own pixels. Files at the present picture sizes must keep their bytes.

Five pieces of code here answer the same question: how many equal values follow one another from this position, up to the highest count the format can store. The limits are 255 for BMP RLE8, 63 for PCX, 127 for SGI, 256 for the Sun raster and 128 for TGA. Everything else in those `while` conditions is the same rule in different spelling.

The copies differ just enough to make comparison slow. The BMP one calls `greyAt` directly and counts in `unsigned`, four of them index a string or a vector, and the TGA one adds a modulo test for the row's end. To see that all five are right, I have to read each bounds check separately, although the limit is the only part that should vary.

The literal stretch has the same problem on a smaller scale. SGI and TGA both extend it until the limit, the end of the data, or a value that equals its successor. The last test is a negated condition with its own `+ 1` bounds check, which is the easiest place in these coders to be off by one, and it is written twice.

Mistakes here would not necessarily show in the pictures. In `greyAt`, two horizontal neighbours differ by 47 plus a multiple of 17 between -119 and 119, which is never 0 modulo 256. The RLE8 and TGA type 11 rows therefore contain no repeated neighbours, and their repeat paths are hardly exercised. A wrong limit or comparison in one of those copies could sit unnoticed. Sharing the search with PCX and the Sun raster, whose one-bit rows probably do contain repeats, gives the rule a better chance of being tested.

I put two small function templates ahead of the format code. `runAt` takes the values, a position and a limit, and returns the length of the run. `literalAt` takes the same arguments and returns the length of the stretch to copy. They have to be templates because the SGI coder works on `std::vector<unsigned>` and the others on `std::string`. An unnamed namespace keeps such short names from clashing with a helper in another source file.

`literalAt` can use `runAt` for its stopping test. Asking for a run with a limit of 2 says whether a value equals its successor, and the bounds check comes with it. It accepts the first value without testing it, so it is only right where `runAt` has already given 1. Both callers handle runs of two or more first, and the comment states that condition.

I considered going further, with one coder that takes the limits and some callbacks for writing the codes. The formats differ too much for that to help. PCX needs a count before a lone byte of 0xC0 or more, the Sun raster escapes 0x80 at any length and leaves pairs plain, and SGI and TGA give the top bit opposite meanings. Those decisions are what each coder is there to show, so they stay where they are and only the counting is shared.

For the Sun raster and PCX, the change is just the initial `run = 1` and its loop giving way to a call. For SGI, `runAt(values, i, 127)` and `literalAt(values, i, 127)` replace both loops. With the input 4 9 9, the present lines write 81 04 and then 02 09. Under the new lines `runAt` gives 1 at the 4, `literalAt` stops at once because 9 equals its successor, and the next run is 2, so the same bytes come out.

BMP needs slightly more, because its loop handles RLE8 and RLE4 together and takes its values straight from the picture functions. I collect the greys of an RLE8 row in a string and pass it to a new `bmpRunLength`, next to which the meaning of the count can be explained. RLE4 does no search, since it always writes pairs, so it gets a plain loop that steps by 2. An odd last pixel still gets a count of 1 from `std::min`, and both kinds still share the end codes after the row.

TGA is where the structure really changes. At present all rows are gathered in `pixels` and then coded in one pass, so `(i + run) % s.w` and `(i + literal) % s.w` have to rediscover where rows end. If each row is coded as soon as it is built, the end of the string is the end of the row, and no packet can cross it. The modulo tests and the comment explaining when they are valid are then unnecessary. The new `targaRunLength` serves type 11, and the other types append their row as it stands.

This also removes the look into the next row that the present comment admits to. Take two rows of width 3, with the values 1 2 5 and 5 6 7. The present code ends the first stretch before the 5, because the next row also starts with 5, and it writes 01 01 02, 00 05, 02 05 06 07. The new code writes 02 01 02 05 and 02 05 06 07. Both are valid, but only the second depends on each row alone.

Since that difference is real, I have to check that it does not touch the files made today. It needs the last grey of a stored row to equal the first grey of the next stored row. For width 9 the difference modulo 256 is 209 bottom-up and 31 top-down. For width 35 it is 151, 185, 219 or 253 bottom-up, and 229, 7, 41 or 75 top-down. It is never 0, and the 1 by 1 picture has no second row, so the bytes stay the same at these sizes.

A concrete row confirms it. The top row of the picture of width 9 has the greys 0, 47, 94, 141, 188, 235, 26, 73 and 120. Type 11 stores it as a single raw packet, 08 followed by those nine bytes, under the present and the new lines alike. In RLE8 the same row starts 01 00 01 2F 01 5E both ways, as every run has length 1.

The checks that load these files and compare the lit pixels should keep passing without any adjustment, because names, order and bytes stay as they are. A direct test of the coders would be worth having where the pictures are weakest: repeats just at and just above each limit, a pair directly after a literal stretch, and a lone last value. For TGA, 128 equal pixels in a row should give FF and the value, and a 129th should follow as a raw packet of one.

@@ -12,6 +12,31 @@
 #include "system/quiet_output.h"
 
 namespace vemo::testing::made {
+
+// ---------------------------------------------------------------- Runs, for the run-length codings
+
+namespace {
+
+// How many equal values follow one another from `at` on, the one at `at` included. `limit` is the
+// highest count that one code of the format can hold: a longer run goes on in the next code.
+template <typename Values>
+std::size_t runAt(const Values& values, std::size_t at, std::size_t limit) {
+  std::size_t run = 1;
+  while (at + run < values.size() && run < limit && values[at + run] == values[at]) ++run;
+  return run;
+}
+
+// How many values from `at` on to copy as they stand, `limit` at most. The stretch stops before a
+// value that equals its successor, leaving that pair to the next run. The value at `at` is taken
+// untested, so this is for places where `runAt` gives 1.
+template <typename Values>
+std::size_t literalAt(const Values& values, std::size_t at, std::size_t limit) {
+  std::size_t literal = 1;
+  while (at + literal < values.size() && literal < limit && runAt(values, at + literal, 2) == 1) ++literal;
+  return literal;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PNM by hand
 
@@ -76,6 +101,20 @@
 
 // ---------------------------------------------------------------- BMP by hand
 
+// Codes one row of RLE8 as counts and values: 7 7 7 4 becomes 03 07 01 04. The count stops at 255
+// to fit its byte and is never 0, because a zero count introduces the end codes written after the
+// row. A lone pixel is simply a run of 1.
+std::string bmpRunLength(const std::string& row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size();) {
+    const std::size_t run = runAt(row, i, 255);
+    u8(out, run);
+    out += row[i];
+    i += run;
+  }
+  return out;
+}
+
 // RLE8, RLE4, the OS/2 header, top-down rows, 5-6-5 bit fields.
 void bmpByHand(std::vector<MadePicture>& out) {
   enum Kind { kRle8, kRle4, kOs2, kTopDown, kBitFields };
@@ -94,25 +133,20 @@
         // `r` counts rows as the file stores them, `y` rows from the top of the picture. BMP
         // stores the bottom row first unless the height is negative.
         const unsigned y = kind == kTopDown ? r : s.h - 1 - r;
+        if (kind == kRle8) {
+          std::string greys;
+          for (unsigned x = 0; x < s.w; ++x) u8(greys, greyAt(x, y));
+          pixels += bmpRunLength(greys);
+        }
+        if (kind == kRle4)
+          for (unsigned x = 0; x < s.w; x += 2) {
+            // Two pixels go into each pair, the first in the high nibble: levels 5 and 12 give
+            // 02 5C. An odd last pixel gets a count of 1 and an empty low nibble, so the row
+            // doesn't grow by a pixel.
+            const unsigned n = std::min(2u, s.w - x);
+            u8(pixels, n), u8(pixels, levelAt(x, y) << 4 | (n > 1 ? levelAt(x + 1, y) : 0));
+          }
         if (kind == kRle8 || kind == kRle4) {
-          for (unsigned x = 0; x < s.w;) {
-            if (kind == kRle8) {
-              // A run is a count and a value. The count stops at 255 to fit its byte and is never
-              // 0, because a zero count introduces the end codes written after the row. A lone
-              // pixel is simply a run of 1.
-              unsigned run = 1;
-              while (x + run < s.w && run < 255 && greyAt(x + run, y) == greyAt(x, y)) ++run;
-              u8(pixels, run), u8(pixels, greyAt(x, y));
-              x += run;
-            } else {
-              // Two pixels go into each pair, the first in the high nibble: levels 5 and 12 give
-              // 02 5C. An odd last pixel gets a count of 1 and an empty low nibble, so the row
-              // doesn't grow by a pixel.
-              const unsigned n = std::min(2u, s.w - x);
-              u8(pixels, n), u8(pixels, levelAt(x, y) << 4 | (n > 1 ? levelAt(x + 1, y) : 0));
-              x += n;
-            }
-          }
           u8(pixels, 0), u8(pixels, r + 1 == s.h ? 1 : 0);  // end of line, end of picture
           continue;
         }
@@ -191,8 +225,7 @@
   // continues in a new code.
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
-    std::size_t run = 1;
-    while (i + run < line.size() && run < 63 && line[i + run] == line[i]) ++run;
+    const std::size_t run = runAt(line, i, 63);
     const auto c = static_cast<unsigned char>(line[i]);
     // A byte with both top bits set would be read as a count, so it needs a count before it even
     // when it stands alone.
@@ -275,19 +308,14 @@
 std::string sgiRunLength(const std::vector<unsigned>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size();) {
-    std::size_t run = 1;
-    while (i + run < values.size() && run < 127 && values[i + run] == values[i]) ++run;
+    const std::size_t run = runAt(values, i, 127);
     if (run >= 2) {
       u8(out, run), u8(out, values[i]);
       i += run;
       continue;
     }
-    std::size_t literal = 1;
-    // The literal stretch stops before a value that equals its successor, leaving that pair to the
-    // next run: 4 9 9 gives 81 04, then 02 09.
-    while (i + literal < values.size() && literal < 127 &&
-           !(i + literal + 1 < values.size() && values[i + literal + 1] == values[i + literal]))
-      ++literal;
+    // A pair ends the stretch: 4 9 9 gives 81 04, then 02 09.
+    const std::size_t literal = literalAt(values, i, 127);
     u8(out, 0x80 | literal);
     for (std::size_t k = 0; k < literal; ++k) u8(out, values[i + k]);
     i += literal;
@@ -356,8 +384,7 @@
 std::string sunRunLength(const std::string& in) {
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
-    std::size_t run = 1;
-    while (i + run < in.size() && run < 256 && in[i + run] == in[i]) ++run;
+    const std::size_t run = runAt(in, i, 256);
     const auto c = static_cast<unsigned char>(in[i]);
     // A run of two is cheaper as plain bytes than as a three-byte code. The value 0x80 is escaped
     // at any length, since a plain one would be taken for the start of a code; two of them give 80
@@ -432,6 +459,27 @@
         }
 }
 
+// Codes one row of one-byte pixels as repeats and raw stretches: 7 7 7 4 9 becomes 82 07 01 04 09.
+// The count is stored less one in seven bits, hence the limit of 128 for both, and the top bit
+// marks a repeat.
+std::string targaRunLength(const std::string& row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size();) {
+    const std::size_t run = runAt(row, i, 128);
+    if (run >= 2) {
+      u8(out, 0x80 | (run - 1));
+      out += row[i];
+      i += run;
+      continue;
+    }
+    const std::size_t literal = literalAt(row, i, 128);
+    u8(out, literal - 1);
+    out.append(row, i, literal);
+    i += literal;
+  }
+  return out;
+}
+
 // Grey (types 3 and 11, run-length), palette (type 1), colour (type 2),
 // rows bottom-up and top-down, with the footer.
 void targaByHand(std::vector<MadePicture>& out) {
@@ -452,40 +500,15 @@
         std::string pixels;
         for (unsigned r = 0; r < s.h; ++r) {
           const unsigned y = topDown ? r : s.h - 1 - r;
+          std::string row;
           for (unsigned x = 0; x < s.w; ++x) {
             if (bpp == 8)
-              u8(pixels, greyAt(x, y));
+              u8(row, greyAt(x, y));
             else
-              u8(pixels, blueAt(x, y)), u8(pixels, greenAt(x, y)), u8(pixels, redAt(x, y));
+              u8(row, blueAt(x, y)), u8(row, greenAt(x, y)), u8(row, redAt(x, y));
           }
-        }
-        // Type 11 has one byte per pixel, so an index into `pixels` is a multiple of the width
-        // exactly where a row starts. The modulo tests below rely on that.
-        if (type == 11) {  // runs of repeats and raw stretches, none across a row's end
-          std::string packets;
-          for (std::size_t i = 0; i < pixels.size();) {
-            std::size_t run = 1;
-            while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i] && (i + run) % s.w != 0) ++run;
-            if (run >= 2) {
-              // The count is stored less one in seven bits, and the top bit marks a repeat: a run
-              // of 5 gives 84, the longest, 128, gives FF.
-              u8(packets, 0x80 | (run - 1));
-              packets += pixels[i];
-              i += run;
-              continue;
-            }
-            std::size_t literal = 1;
-            // A raw stretch ends at the row's end, at 128 pixels, or before a value that equals
-            // its successor. That last test may look into the next row, which merely ends the
-            // stretch sooner.
-            while (i + literal < pixels.size() && literal < 128 && (i + literal) % s.w != 0 &&
-                   !(i + literal + 1 < pixels.size() && pixels[i + literal + 1] == pixels[i + literal]))
-              ++literal;
-            u8(packets, literal - 1);
-            packets.append(pixels, i, literal);
-            i += literal;
-          }
-          pixels = packets;
+          // Each row is coded by itself, so no packet crosses a row's end.
+          pixels += type == 11 ? targaRunLength(row) : row;
         }
         f += pixels;
         // The length is given because the text starts with zero bytes and would otherwise count as
